The check whether a folder is still needed by other shares misses paths that only pass through it. If another share's path is a link into the folder, and a second link there leads on to a different volume, the folder counts as free, and moving or removing it breaks that share. The same happens when the final target of the other share's link does not exist at the moment. The users' homes have this gap too, and they are also missed when the folder is mounted a second time on their way. Such folders should count as needed and must not be taken away.

`FolderUse::is_on_way` answers whether somebody else's path needs a folder. Today it cuts the path at its slashes, and for each prefix it asks two questions: is the prefix the same file as the folder according to `stat`, and does `resolve` of the prefix lie below `folder_`? The comment above it promises to look at every folder on the way, because a link in the folder may lead out of it.

That promise holds only for folders that the path itself spells out. Both `stat` and `resolve` follow a link to the very end, so a prefix that is a link contributes just one location, the last one. If the link leads to a second link, the folder that holds the second link is never compared with anything. The kernel still has to go through that folder, and the path stops working once the folder is gone.

Take a folder `/volume2/data` that holds a link `out` to `/volume3/archive`, and another share whose path is `/volume1/shortcut`, a link to `/volume2/data/out`. The present loop looks at two prefixes. `/volume1` resolves to itself, and `/volume1/shortcut` resolves to `/volume3/archive`. Neither lies below `/volume2/data` and neither is the same file, so the answer is false.

The answer matters because the code that changes shares asks `is_needed_by_others` and `may_be_taken_away` about the old folder when a share gets a different path. A wrong false there lets the folder go, and the other share is left with a link into nothing.

`may_be_taken_away` has the same weakness in a shorter form. It compares `resolve(kHomes)` with `resolve(path)`, so it knows only where `/var/services/homes` ends. If that link passes through the folder on its way to another volume, the folder is declared free. This is the same question as for a share's path, so I want to put it to `FolderUse` instead of keeping a weaker comparison beside it.

I considered keeping the loop over prefixes and adding a `readlink` for each prefix that is a link, followed by a recursive call on the target. Relative targets make that awkward, because they count from the real parent of the link and not from the parent as it is spelled. Walking the path the way the kernel does is simpler: hold the current place, take the next name off the remaining text, and when the place turns out to be a link, put its target in front of what remains.

The place then never has a link among its parents, so each folder on the way appears once under its real path. With the example, the walk visits `/volume1`, then `/volume1/shortcut`, which is a link with an absolute target. The place is cleared and the target goes in front of the rest. Next come `/volume2` and `/volume2/data`. The latter equals `folder_`, so the answer is true before `out` is even looked at.

The comparison of device and inode has to stay, because a folder may be mounted at a second location and its path then looks unrelated. `lstat` is sufficient for it now: if the place is a link, its target is visited as a place of its own a moment later. For the homes this comparison is new, so a folder that is mounted again somewhere on the way to the homes is refused as well.

A path with a missing end still has to be compared, since a share may name a folder that is not there yet. `look_at` compares the path before it calls `lstat`, and the walk goes on by name when `lstat` fails. One result changes here. A link whose target is missing should now be followed as far as its text goes, so a link to `/volume2/data/gone` makes `/volume2/data` needed. I think that is right, because the link would work again as soon as `gone` is created.

The name ".." needs care. Behind a place that exists, it steps back to the real parent, which is what the kernel does after a link. Behind a missing place there is nothing to step back from, so the name is kept literally. That should agree with `folder_`, which comes from `resolve`, and as I understand it `resolve` also leaves the missing tail of a path as it stands. At the root, `go_up` does nothing.

Links can form a circle, so the walk needs a limit. `kMostLinks` is 40, the number Linux itself allows for one path. Beyond it a link is treated like an ordinary name and no more text is put in front of the rest, so the loop runs out of names and ends. An empty `folder_` stands for the root, and everything needs the root, so that case is answered before the walk starts.

The memory of earlier answers is worth keeping, because a configuration has many shares and most of them begin with the same few folders. A set is no longer enough, though: when a known place is a link, the walk still has to know where it leads. So `apart_` becomes a map from the place to whether it exists and to its link text. Each distinct place costs one `lstat`, plus one `readlink` if it is a link. Today every new prefix costs up to one `stat` and one `resolve`. A place that belongs to the folder is not stored, so asking again gives true again.

What the present code recognises through existing folders should stay recognised. If a prefix resolves to something below `folder_`, the walk reaches that location one name at a time and meets `folder_` itself before it. If a prefix is the same file as the folder, the walk visits that file too. The signatures of `is_on_way` and `may_be_taken_away` do not change, so callers need no adjustment.

A test should build the two-link chain in a temporary system root and expect `is_needed_by_others` to be true for the middle folder and false for a sibling beside it. It should repeat this with a relative link, with a missing final target and with two links that point at each other, where the call has to return. For the homes, `/var/services/homes` should lead through a folder by a second link, and `may_be_taken_away` should then refuse that folder. A direct link to the folder and a path spelled below it should still count as needed.

@@ -3,9 +3,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/account/named_lines.h"
 #include "core/account/share_list.h"
@@ -23,6 +24,7 @@
     "/libx32", "/proc", "/root", "/run", "/sbin",         "/sys", "/tmp",   "/usr",   "/var"};
 constexpr std::string_view kServices = "/var/services";  // folders in it may be shared
 constexpr std::string_view kHomes = "/var/services/homes";
+constexpr int kMostLinks = 40;  // that are followed on one way, as by the kernel
 
 std::string full_path(std::string_view path) {
     return SysPath(plain_path(path).c_str()).c_str();
@@ -39,6 +41,28 @@
     return full;
 }
 
+// Where a link leads, as it is written there; empty when it cannot be read.
+std::string link_text(const std::string &path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Takes the first name off a path; empty when there is none left.
+std::string take_name(std::string &rest) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == rest.npos) return {};
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    return name;
+}
+
+// From an absolute path to the folder above; the root, which is empty, stays.
+void go_up(std::string &place) {
+    if (!place.empty()) place.resize(place.rfind('/'));
+}
+
 bool is_mount_point(std::string_view path) {
     PathPlace place;
     if (place.open(full_path(path).c_str()) != 0) return false;
@@ -50,31 +74,64 @@
     return mount.mount ? mount.mount != around.mount : mount.device != around.device;
 }
 
-// A folder, and which paths have been found not to need it.
+// A folder, and which places have been found to lie apart from it.
 class FolderUse {
   public:
     explicit FolderUse(std::string_view path)
         : folder_(resolve(path)), exists_(stat(full_path(path).c_str(), &st_) == 0) {}
 
-    // Looks at every folder on the way: a link in the folder leads out of it, and may be mounted elsewhere.
+    // Goes the way as the kernel does, name by name and link by link: a link may lead into the folder, and
+    // another one there out of it again.
     bool is_on_way(std::string_view path) {
-        const std::string plain = plain_path(path);
-        for (size_t end = 1; end != plain.npos;) {
-            end = plain.find('/', end + 1);
-            const std::string way = plain.substr(0, end);
-            if (!apart_.insert(way).second) continue;
-            struct stat st;
-            if (exists_ && stat(full_path(way).c_str(), &st) == 0 && same_file(st, st_)) return true;
-            if (lies_below(resolve(way), folder_)) return true;
+        if (folder_.empty()) return true;  // the root holds everything
+        std::string rest = full_path(path);
+        std::string place;  // no folder above it is a link
+        bool exists = true;
+        int links = 0;
+        for (std::string name = take_name(rest); !name.empty(); name = take_name(rest)) {
+            if (name == ".") continue;
+            // Behind what is not there names stay as they are, as in resolve().
+            if (name == ".." && exists) {
+                go_up(place);
+                continue;
+            }
+            place.append("/").append(name);
+            const Place *const known = look_at(place);
+            if (!known) return true;
+            exists = known->exists;
+            if (known->link.empty() || ++links > kMostLinks) continue;
+            if (known->link.front() == '/')
+                place.clear();
+            else
+                go_up(place);
+            rest.insert(0, known->link);
         }
         return false;
     }
 
   private:
+    struct Place {
+        bool exists;
+        std::string link;  // where it leads; empty for what is no link
+    };
+
+    // What a place is; null for the folder and what lies in it. The folder may be mounted elsewhere, too.
+    const Place *look_at(const std::string &place) {
+        const auto known = apart_.find(place);
+        if (known != apart_.end()) return &known->second;
+        if (lies_below(place, folder_)) return nullptr;
+        struct stat st;
+        const bool exists = lstat(place.c_str(), &st) == 0;
+        if (exists && exists_ && same_file(st, st_)) return nullptr;
+        Place found{exists, {}};
+        if (exists && S_ISLNK(st.st_mode)) found.link = link_text(place);
+        return &apart_.emplace(place, found).first->second;
+    }
+
     std::string folder_;
     struct stat st_;
     bool exists_;
-    std::unordered_set<std::string> apart_;
+    std::unordered_map<std::string, Place> apart_;
 };
 
 }  // namespace
@@ -99,8 +156,7 @@
 }
 
 bool may_be_taken_away(std::string_view path) {
-    return SystemFolders().admit(path) && !lies_below(resolve(kHomes), resolve(path)) &&
-           !is_mount_point(path);
+    return SystemFolders().admit(path) && !FolderUse(path).is_on_way(kHomes) && !is_mount_point(path);
 }
 
 namespace {
